When a girt case has no usable results, its sheet stops after the input lines and gives no reason. A printed page with a zero section value, or with no support chosen, looks the same as a page that was cut short. The engineer has to guess which input is at fault.

Both the horizontal and the vertical page should end such a case with one line in Japanese saying why there is no calculation. Where the results carry no cause that fits the record, the line should say only that no results exist. It is not a failing check, so it must not beep or use the failure colour. Pages with usable results stay as they are.

Both page functions have the same guard after the input lines: they return when `r.valid` is false or `r.type` is not the page's own type. The guard itself is right, because the comment above it explains that such results would print zeros with O.K verdicts. The trouble is that the return is silent. The page ends below the wind pressure, and nothing tells the reader that the calculation was refused.

The reason is already at hand. `GirtResults` carries a `fault` member of type `GirtFault`, which separates a missing girt type, a missing support, a span or section value that is not above 0, and a number that is not finite. `CalculateGirt` fills it in, and the page receives it with the rest of `r`. The sheet therefore has no need to test the inputs again. Doing so would create a second set of rules that could drift away from the calculation's.

I want one function that turns a `GirtFault` into a sentence and another that prints the closing line, with both guards calling the second one. Writing the text in each page function would duplicate a long switch. Ten of the faults are the same complaint about different quantities, so the switch only names the quantity and one shared ending says that a value above 0 is required. The sentence asks for a value above 0 and does not claim that the value is 0 or less, because a value that is not a number also fails a test for being above 0.

One case needs care. The fault of a default `GirtResults` is `NoGirtType`, not `None`. The sheet framework empties a stored case's results to that default when its record fails the input checks, so a case can arrive with `NoGirtType` although its record clearly says horizontal or vertical. Printing the fault as it stands would send the engineer to an option that is already set. The type read from the record settles it: if `in.type` is set and the fault is `NoGirtType`, the page says only that there are no results for this input.

The same general sentence serves results that are valid but belong to the other girt type. Their fault is `None`, which has no text, and the guard still stops the page. An enum value outside the list also leaves the quantity empty and ends in the general sentence, so the closing line always has some content.

Take a horizontal case whose `SectionZx` is 0, with every other value sound. `CalculateGirt` gives `valid` false and presumably `GirtFault::Zx`. Under the present lines the page prints its inputs and returns. Under the new lines it then prints 計算不能 ･････ 断面係数 Zx は 0 より大きい値が必要です and returns, so the engineer knows which section value to look at.

Now take the same record with a default `GirtResults`, as after a failed input check. Today the page again stops without a word. With the new lines `emptied` is true, the fault's own text is skipped, and the line reads 計算不能 ･････ この入力に対する計算結果がありません. If the record has neither type set, `emptied` is false and the sentence about the unselected girt type is printed, which is then correct.

I considered sending the line through `Failing`, since that is how the sheet draws attention to a problem. That function sets the failure colour and beeps, and it means that a check was calculated and exceeded its limit. Here no check was made, so the line goes through `PrintLine` in the colour already in force. It also contains neither O.K nor NG, so nobody can mistake it for a verdict.

The line starts with sixteen spaces and a dotted label, in the manner of the input lines above it. On the vertical page it lands beside the sketch, so I keep the sentences short; whether the longest one clears the drawing on paper still has to be checked on a preview. The comment at the top of the file and the two comments above the guards say that the page simply stops, so they need to mention the closing line as well.

Tests should pin a zero `SectionZx` on the horizontal page and a zero `SectionRadiusX` on the vertical page, each ending in the sentence that names its quantity. A default `GirtResults` with a typed record should give the general sentence, and so should valid results of the other type. Each of these should also show no beep and no formula lines. Any existing check that compares the complete output of a refused page has to be looked for, because such a page now has one more line. Pages with valid results of their own type pass the guard as before, so their output does not change.

@@ -3,8 +3,9 @@
  * vertical girt. Each page reads its inputs from numbered fields of the case record and its
  * computed values from a GirtResults. It then prints formula lines whose numbers are those values,
  * formatted. Apart from unit conversions and the deflection limit, nothing is computed here. Both
- * pages print the location, a sketch and the input lines first. They stop there when the results
- * are invalid or were made for the other girt type. Failing checks go through Failing.
+ * pages print the location, a sketch and the input lines first. When the results are invalid or
+ * were made for the other girt type, they stop there with one line saying why. Failing checks go
+ * through Failing.
  */
 #include "items/girt/girt_sheet.h"
 
@@ -81,6 +82,31 @@
     s.SetForeColor(kColorOk);
 }
 
+// Why a case was not calculated, as a sentence for the page; empty for GirtFault::None and for any
+// value outside the enum.
+QString FaultText(GirtFault fault) {
+    QString quantity;
+    switch (fault) {
+    case GirtFault::NoGirtType: return QStringLiteral("胴縁の種類が選択されていません");
+    case GirtFault::NoSupport: return QStringLiteral("支持条件が選択されていません");
+    case GirtFault::NotFinite: return QStringLiteral("入力値または計算結果が有効な数値ではありません");
+    case GirtFault::Span: quantity = QStringLiteral("胴縁スパン"); break;
+    case GirtFault::Area: quantity = QStringLiteral("断面積 A "); break;
+    case GirtFault::Ix: quantity = QStringLiteral("断面２次モーメント Ix "); break;
+    case GirtFault::Iy: quantity = QStringLiteral("断面２次モーメント Iy "); break;
+    case GirtFault::RadiusX: quantity = QStringLiteral("断面２次半径 ix "); break;
+    case GirtFault::RadiusY: quantity = QStringLiteral("断面２次半径 iy "); break;
+    case GirtFault::Zx: quantity = QStringLiteral("断面係数 Zx "); break;
+    case GirtFault::Zy: quantity = QStringLiteral("断面係数 Zy "); break;
+    case GirtFault::ShearAreaX: quantity = QStringLiteral("せん断断面積 Awx "); break;
+    case GirtFault::ShearAreaY: quantity = QStringLiteral("せん断断面積 Awy "); break;
+    case GirtFault::None: break;
+    }
+    if (quantity.isEmpty()) return quantity;
+    // The remaining faults all mean a value that is not above 0.
+    return quantity + QStringLiteral("は 0 より大きい値が必要です");
+}
+
 // Deflection limit L/n by the row of the limit list; 0 when no row applies.
 int LimitDivisor(const CaseRecord& rec) {
     // Rows 0 to 3 give 300, 250, 200 and 150. Any other value gives 0, and DeflectionVerdict then
@@ -228,6 +254,17 @@
     PrintLine(s, "                固定荷重 ･････ G=" + F(Num(rec, kDeadLoad), "0") + "N/m2");
     PrintLine(s, "                風  圧  力 ･･･ W=" + F(Num(rec, kWind), "0") + "N/m2");
     Empty(s);
+}
+
+// The last line of a page that stops at the inputs: why there is no calculation. No check was made,
+// so it has neither the failure colour nor the beep.
+void NoResultLine(DrawingSurface& s, const GirtInputs& in, const GirtResults& r) {
+    // Emptied results carry NoGirtType too. When the record does have a type, that is not the
+    // cause, and the line only says that there are no results.
+    const bool emptied = r.fault == GirtFault::NoGirtType && in.type != GirtType::None;
+    QString why = emptied ? QString() : FaultText(r.fault);
+    if (why.isEmpty()) why = QStringLiteral("この入力に対する計算結果がありません");
+    PrintLine(s, "                計算不能 ･････ " + why);
 }
 
 }  // namespace
@@ -272,8 +309,12 @@
     InputLines(s, rec, QStringLiteral("L"));
 
     // Results that could not be calculated (no support, a zero section value)
-    // would print zeros with O.K verdicts: the page stops at the inputs.
-    if (!r.valid || r.type != GirtType::Horizontal) return;
+    // would print zeros with O.K verdicts: the page stops at the inputs and
+    // says why.
+    if (!r.valid || r.type != GirtType::Horizontal) {
+        NoResultLine(s, in, r);
+        return;
+    }
 
     // Example: W 1000 N/m2, B 1.2 m and r.GirtLoadX 1200 print as 1000×1.200=1200.00N/m.
     const QString L = F(in.GirtSpan, "0.000");
@@ -444,8 +485,11 @@
     InputLines(s, rec, QStringLiteral("H"));
 
     // Results that could not be calculated (a zero section value) would print
-    // zeros with O.K verdicts: the page stops at the inputs.
-    if (!r.valid || r.type != GirtType::Vertical) return;
+    // zeros with O.K verdicts: the page stops at the inputs and says why.
+    if (!r.valid || r.type != GirtType::Vertical) {
+        NoResultLine(s, in, r);
+        return;
+    }
 
     // Example: G 300 N/m2, H 3.0 m, B 1.0 m and an axial force of 900 print as
     // 300×(3.000×1.000)=900.00N.
